A sound buffer of the DirectSound stand-in cannot be asked about itself: its capabilities, format, current position, volume, pan and frequency queries answer E_NOTIMPL. A module that reads a volume back before fading it, or checks a buffer's size or format, gets nothing to work with. These six queries should report the buffer's real state, following DirectSound's conventions. Volume, pan and frequency are refused as an unavailable control on a buffer created without that control. Unusable arguments are refused as invalid, and a buffer whose device is gone answers "no device".

In the present `Buffer`, the methods `GetCaps`, `GetCurrentPosition`, `GetFormat`, `GetVolume`, `GetPan` and `GetFrequency` are one-line bodies that return `E_NOTIMPL`. Their parameters are not even named, so nothing the caller passes is looked at or written. A module that ignores the result goes on with whatever its own variable held before the call. A module that checks the result can only give up on the query.

The gap matters because these queries belong to ordinary use of a buffer. A fade usually starts by reading the current volume, a streaming loop asks for the position, and a loader may check the size or the format of the buffer it got. The host's purpose is to let a module run as if it had DirectSound, so a query about state that the software device already tracks ought to have an answer.

The state is there to be read. The softsound header declares `softsound_describe`, which fills a `SoftsoundBufferInfo` for a buffer handle and returns false for a null one. That record holds the byte count, channels, bits per sample, the format's own rate, the play position, pan, volume and the frequency in use. Every value these six methods need is in it, except the capability flags the buffer was created with.

I prefer reading that record to remembering values inside `Buffer`. A cached volume would have to be updated by the setter, and only when softsound accepts the new value. The play position cannot be cached at all, because it moves as the host mixes. Asking softsound on each call leaves one owner of the state, and the host's own reports draw on the same record.

The creation flags are the exception, so `Buffer` has to keep them itself. They arrive in the description given to `CreateSoundBuffer`, and `dwFlags` is read only after softsound has accepted that description, so a rejected one is not touched there. The flags pass through `adopt` into the constructor and stay in `flags_` for the life of the object.

`DuplicateSoundBuffer` has no description to read, so the copy takes the flags of the buffer it was made from. That matches DirectSound, where a duplicate has the same controls as its original. The alternative of passing 0 would be wrong, because a duplicate would then refuse to report a volume that its original reports without trouble.

The flags serve two purposes. `GetCaps` reports them, and the three control queries depend on them. DirectSound documents `DSERR_CONTROLUNAVAIL` for reading a control that the buffer was not created with, and softsound probably refuses the matching setters in the same way, although that still has to be checked. Without the flags, `GetPan` would report a pan on a buffer that has no pan control, and a module probing for the control would draw the wrong conclusion.

All six queries start the same way, so a private `describe` does that part. It turns a false answer from `softsound_describe` into `kNoDevice`, which covers a buffer cut loose by `forget_device`, since its `buffer_` is null. It then compares `flags_` with the control the caller needs, where 0 means that no control is needed. The device check comes first, so a buffer with no device gives that answer whatever its flags or the arguments are.

Take a buffer created with `DSBCAPS_CTRLVOLUME` alone, whose volume softsound holds as -600. Today `GetVolume` returns `E_NOTIMPL` and leaves the caller's `LONG` as it was. With the new code it returns `DS_OK` and writes -600. `GetPan` on the same buffer also returns `E_NOTIMPL` today, and it then returns `DSERR_CONTROLUNAVAIL` without writing anything.

`GetFormat` has to rebuild the record, because softsound reports the format's parts and not the original bytes. For a stereo 16-bit buffer at 22050 samples a second, `nBlockAlign` is 2 * 16 / 8 = 4 and `nAvgBytesPerSec` is 22050 * 4 = 88200. The tag is always PCM, the only kind of format the sound platform is described as taking. The rate comes from `format_rate` and not from `frequency`, so a buffer played faster still reports the format it was made with.

`GetFormat` also has a size protocol. With a null `format`, a caller learns the needed size through `written`, which is `sizeof pcm`, or 18 bytes. With a smaller `size`, only that many bytes are copied and `written` gets that count, so a caller that passes 16 receives the record without `cbSize`. If both pointers are null, there is nothing to answer, and the call returns `DSERR_INVALIDPARAM`.

`GetCurrentPosition` accepts a null for either pointer and fills the one it is given. The write position needs a decision, because softsound has only a play position. DirectSound keeps the write cursor ahead of the play cursor to cover data the hardware has already taken. Here the samples are read only when the host mixes, so everything from the play position on can still be changed, and reporting the same offset for both is the accurate answer.

`GetCaps` requires `dwSize` to be at least `sizeof(DSBCAPS)`, as DirectSound does, and otherwise returns `DSERR_INVALIDPARAM` without writing. The reported flags always carry `DSBCAPS_LOCSOFTWARE` and never `DSBCAPS_LOCHARDWARE`, since the buffer lives in host memory whatever the module asked for. The transfer rate and the CPU overhead are 0, because there is no hardware to transfer to and no measurement to report.

A test should create one buffer with all three controls and one with none, then check the values on the first and `DSERR_CONTROLUNAVAIL` on the second. It should read a duplicate's controls, call `GetFormat` with a null, a short and a full-sized record, and pass `GetCaps` a `dwSize` that is too small. Finally it should release the device while holding a buffer and expect `kNoDevice`'s value, `DSERR_NODRIVER`, from all six queries. The header's comment lists the calls that are answered without naming capabilities or format, so it deserves a follow-up.

@@ -14,6 +14,7 @@
 #include "platform/softsound/softsound.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,7 +45,12 @@
 public:
     // A new buffer starts with one reference, the one CreateSoundBuffer or DuplicateSoundBuffer
     // hands to the module; every working call is forwarded to buffer_.
-    Buffer(Device* device, SoundBuffer* buffer) : device_(device), buffer_(buffer) {}
+    // `flags` are the DSBCAPS_* bits it was created with, which softsound does not report back.
+    Buffer(Device* device, SoundBuffer* buffer, DWORD flags)
+        : device_(device), buffer_(buffer), flags_(flags) {}
+
+    // The creation flags, for a duplicate to take over.
+    DWORD flags() const { return flags_; }
 
     // Called only by Device::Release after the device closes. With both pointers null, every
     // forwarding method returns kNoDevice, and Release neither frees the softsound buffer nor
@@ -59,12 +65,74 @@
     STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
     STDMETHODIMP_(ULONG) Release() override;
 
-    STDMETHODIMP GetCaps(LPDSBCAPS) override { return E_NOTIMPL; }
-    STDMETHODIMP GetCurrentPosition(LPDWORD, LPDWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP GetFormat(LPWAVEFORMATEX, DWORD, LPDWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP GetVolume(LPLONG) override { return E_NOTIMPL; }
-    STDMETHODIMP GetPan(LPLONG) override { return E_NOTIMPL; }
-    STDMETHODIMP GetFrequency(LPDWORD) override { return E_NOTIMPL; }
+    // The buffer always lies in the host's memory, whatever location the module asked for.
+    STDMETHODIMP GetCaps(LPDSBCAPS caps) override {
+        SoftsoundBufferInfo info = {};
+        HRESULT r = describe(0, &info);
+        if (FAILED(r)) return r;
+        if (caps == nullptr || caps->dwSize < sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
+        caps->dwFlags = (flags_ & ~DWORD(DSBCAPS_LOCHARDWARE)) | DSBCAPS_LOCSOFTWARE;
+        caps->dwBufferBytes = info.bytes;
+        caps->dwUnlockTransferRate = 0;
+        caps->dwPlayCpuOverhead = 0;
+        return DS_OK;
+    }
+    // Softsound reads samples only while it mixes, so writing is safe from the play position on
+    // and both positions are the same. Either pointer may be null.
+    STDMETHODIMP GetCurrentPosition(LPDWORD play, LPDWORD write) override {
+        SoftsoundBufferInfo info = {};
+        HRESULT r = describe(0, &info);
+        if (FAILED(r)) return r;
+        if (play != nullptr) *play = info.position;
+        if (write != nullptr) *write = info.position;
+        return DS_OK;
+    }
+    // With a null format, *written is the size of the whole record; otherwise at most `size` bytes
+    // are copied and *written is their count.
+    STDMETHODIMP GetFormat(LPWAVEFORMATEX format, DWORD size, LPDWORD written) override {
+        SoftsoundBufferInfo info = {};
+        HRESULT r = describe(0, &info);
+        if (FAILED(r)) return r;
+        if (format == nullptr && written == nullptr) return DSERR_INVALIDPARAM;
+        WAVEFORMATEX pcm = {};
+        pcm.wFormatTag = kWaveFormatPcm;
+        pcm.nChannels = info.channels;
+        pcm.nSamplesPerSec = info.format_rate;
+        pcm.nBlockAlign = WORD(info.channels * info.bits_per_sample / 8);
+        pcm.nAvgBytesPerSec = info.format_rate * pcm.nBlockAlign;
+        pcm.wBitsPerSample = info.bits_per_sample;
+        DWORD count = sizeof pcm;
+        if (format != nullptr) {
+            if (size < count) count = size;
+            std::memcpy(format, &pcm, count);
+        }
+        if (written != nullptr) *written = count;
+        return DS_OK;
+    }
+    STDMETHODIMP GetVolume(LPLONG volume) override {
+        SoftsoundBufferInfo info = {};
+        HRESULT r = describe(DSBCAPS_CTRLVOLUME, &info);
+        if (FAILED(r)) return r;
+        if (volume == nullptr) return DSERR_INVALIDPARAM;
+        *volume = info.volume;
+        return DS_OK;
+    }
+    STDMETHODIMP GetPan(LPLONG pan) override {
+        SoftsoundBufferInfo info = {};
+        HRESULT r = describe(DSBCAPS_CTRLPAN, &info);
+        if (FAILED(r)) return r;
+        if (pan == nullptr) return DSERR_INVALIDPARAM;
+        *pan = info.pan;
+        return DS_OK;
+    }
+    STDMETHODIMP GetFrequency(LPDWORD frequency) override {
+        SoftsoundBufferInfo info = {};
+        HRESULT r = describe(DSBCAPS_CTRLFREQUENCY, &info);
+        if (FAILED(r)) return r;
+        if (frequency == nullptr) return DSERR_INVALIDPARAM;
+        *frequency = info.frequency;
+        return DS_OK;
+    }
     // The status is written whenever the caller passed a pointer, even when the call fails; it is
     // 0 unless softsound filled it in.
     STDMETHODIMP GetStatus(LPDWORD status) override {
@@ -117,8 +185,16 @@
 private:
     // Private, so a buffer is deleted only by its own Release once its count reaches zero.
     ~Buffer() = default;
+    // Fills *info with the buffer's present state. `control` is the DSBCAPS_CTRL* bit the caller's
+    // question needs, or 0; a buffer made without that control refuses the question.
+    HRESULT describe(DWORD control, SoftsoundBufferInfo* info) const {
+        // softsound_describe answers false for the null handle left by forget_device.
+        if (!softsound_describe(buffer_, info)) return kNoDevice;
+        return (flags_ & control) == control ? DS_OK : DSERR_CONTROLUNAVAIL;
+    }
     Device* device_;
     SoundBuffer* buffer_;
+    DWORD flags_;
     ULONG references_ = 1;
 };
 
@@ -224,7 +300,7 @@
             device_, reinterpret_cast<const SoundBufferDescription*>(description), &buffer);
         // A softsound failure code is passed back unchanged, and no Buffer object is made.
         if (FAILED(r)) return r;
-        *out = adopt(buffer);
+        *out = adopt(buffer, description->dwFlags);
         return DS_OK;
     }
     STDMETHODIMP GetCaps(LPDSCAPS) override { return E_NOTIMPL; }
@@ -240,7 +316,8 @@
         SoundBuffer* copy = nullptr;
         HRESULT r = sound_device_duplicate_buffer(device_, (*mine)->handle(), &copy);
         if (FAILED(r)) return r;
-        *out = adopt(copy);
+        // The copy has the controls of its original.
+        *out = adopt(copy, (*mine)->flags());
         return DS_OK;
     }
     STDMETHODIMP SetCooperativeLevel(HWND window, DWORD level) override {
@@ -256,8 +333,8 @@
     ~Device() = default;
     // Every Buffer the device makes comes through here, so buffers_ lists each live Buffer until
     // its Release calls forget; the returned pointer carries the module's single reference.
-    Buffer* adopt(SoundBuffer* handle) {
-        auto* buffer = new Buffer(this, handle);
+    Buffer* adopt(SoundBuffer* handle, DWORD flags) {
+        auto* buffer = new Buffer(this, handle, flags);
         buffers_.push_back(buffer);
         return buffer;
     }
